When a start fails in the start-up benchmark, the output says only "the process could not be started" or "no window was mapped". It does not say which command failed, what the system error was, how many windows did appear, or whether the process had already crashed. Whatever the process wrote to its standard error is discarded. The closing "budget not checked" line does not say which benchmark lacks times, and repetitions that failed are not mentioned beside the medians. Please make failed starts explain themselves in the output. Measured intervals, the budget and exit statuses should stay as they are.

TimeToMap has two ways to fail, and both end in a fixed string. If Spawn returns a negative value, the benchmark is skipped with "the process could not be started". If WaitForMap returns false, it is skipped with "no window was mapped". Neither text depends on the command, on nth or on anything the process did, so quite different faults look the same in the output.

The information is available at the time, but the code drops it. posix_spawn returns an error number, which Spawn reduces to -1. WaitForMap counts the matching windows in the local nSeen, which is lost on a timeout. Stop sends SIGKILL first and then reads a wait status that it never looks at. The child's standard error is opened on /dev/null, and that is where a missing library or a failed platform plugin would normally be explained.

The second message can even be wrong. With nth equal to 2, the process may well have mapped its main window and only failed to map the dialog, yet the text still says that no window was mapped. Someone reading it would look for a display problem when the real problem lies after the first window.

For the start error, I let Spawn return the negated error number instead of -1. The error numbers that posix_spawn returns are positive, so the existing pid < 0 test keeps its meaning, and std::strerror(-pid) gives the text. An out parameter or errno would also work, but either would need more plumbing for a single caller. Take a binary path of /tmp/none that does not exist. Today the result is "the process could not be started"; with the change it is "could not start /tmp/none: No such file or directory".

For the windows, WaitForMap fills a small Mapped structure with two counts: windows of the awaited process, and windows that belong to another process or give no process id. The second count matters because a window is matched by its process id. If the command is a wrapper script that starts the real program as a child, the windows appear but carry a different id. Today that is indistinguishable from a program that shows nothing; a count of others above zero points straight at it. I prefer a structure owned by the caller to members of CMapWatcher, because then no stale count from an earlier wait can leak into a later message.

The condition in the event loop has to be split for this, and its meaning must not move. Events other than MapNotify and override-redirect windows are still passed over first, and PidOf is still asked only about the remaining windows. The function still returns true exactly when the own count reaches nth. Before, a window with a foreign id simply failed the condition; now it increments the other count and the loop goes on.

Stop has to find out whether the process ended by itself before it is killed, because after SIGKILL a process that was still running also has a signal status. A waitpid with WNOHANG answers that. If it returns the pid, the status is the process's own and can be described as an exit status or a signal. Otherwise the process is killed and reaped as before, and the answer is that it was still running. On the successful path the returned text goes unused, and since Stop runs after the seconds have been computed, the extra call does not enter the measurement.

As a worked example, suppose the program at /build/zelvorandine shows its main window and then hangs before its first dialog, and that TimeToMap is called with nth equal to 2. The present lines wait out kMapTimeoutMs and then say "no window was mapped". The new lines say "/build/zelvorandine mapped 1 of 2 awaited windows in 30 s, others mapped 0; it was still running". If it had crashed with a segmentation fault instead, the ending would read "had been ended by signal 11" followed by the signal's name.

Standard error goes to a file in the Home() folder rather than to a pipe. A pipe would have to be drained during the wait, or a talkative child could block on it, and draining would put extra work into the very loop that is being timed. A file needs no attention until something fails. It is opened with O_TRUNC, so each start begins with an empty file, and with O_APPEND, so that a leftover helper still holding the old descriptor cannot leave a hole in it. The folder is probably removed at the end of main, so the file needs no cleanup of its own.

This does change what happens inside the measured interval slightly: the child opens a small regular file instead of /dev/null, and its messages reach that file. Every command goes through the same Spawn, so the opening cost falls on all contenders alike, and it should be tiny next to starting a Qt application. Standard output keeps going to /dev/null.

When a wait times out, the last ten non-empty lines of that file are printed. Only the last line would be too little, because toolkit start-up errors tend to spread over several lines and often end with a list of plugins. Printing the whole file could flood the terminal. The process has been reaped before the file is read, so whatever it wrote directly is there. Some Qt builds probably send their messages to the system journal instead; in that case the tail is simply empty and the reason line still stands.

Fail prints the reason to the benchmark's own standard error at once and also hands it to SkipWithError. The reporter can hold its output back while repetitions are interleaved, and a timed-out start already costs 30 seconds, so it helps to see the cause early. I pass c_str() because SkipWithError is called with a C string here today and that suits the library version in use. The command line is printed with its switch, since the bare and the framed window start the same executable.

The closing lines need the same care. CMedianReporter leaves repetitions with an error out of its medians, so a ratio can rest on fewer repetitions without any remark. A failure count printed before the verdict makes that plain. The "budget not checked" line now names the benchmark without times and keeps the advice to run both. It still returns 0, because turning a missing comparison into an error would be a different decision about what the benchmark promises.

I leave the wait itself alone: a process that dies early is still waited for until the timeout, and only then described. For checking, three commands are enough: a path that does not exist, a program that exits at once with a known status, and one that stays alive without a window. They should give the system error text, the exit status together with the written lines, and "was still running". A normal run should print the same verdict line as before, with no failure count.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
 constexpr char kFramedSwitch[] = "--framed-window";
 constexpr double kBudget = 1.8;
 constexpr int kMapTimeoutMs = 30000;
+constexpr char kErrorFile[] = "/stderr.txt"; // in the private HOME; each start empties it
+constexpr std::size_t kErrorTail = 10;       // lines of it that are printed when no window comes
 
 void ResizeToDefault(QWidget& window) {
     if (QScreen* pScreen = QGuiApplication::primaryScreen()) {
@@ -163,9 +166,16 @@
     }
     bool IsOpen() const { return m_pDisplay != nullptr; }
 
-    // Waits for the nth top-level window of process pid (counted from 1) to be mapped. False on a timeout.
-    bool WaitForMap(pid_t pid, int nth) {
-        int nSeen = 0;
+    // Windows mapped during a wait: those of the awaited process, and those with another or no process id.
+    struct Mapped {
+        int nOwn = 0;
+        int nOther = 0;
+    };
+
+    // Waits for the nth top-level window of process pid (counted from 1) to be mapped, and counts the
+    // windows mapped until then. False on a timeout.
+    bool WaitForMap(pid_t pid, int nth, Mapped& mapped) {
+        mapped = Mapped();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
             if (!XPending(m_pDisplay)) {
@@ -175,8 +185,11 @@
             }
             XEvent event;
             XNextEvent(m_pDisplay, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect && PidOf(event.xmap.window) == pid &&
-                ++nSeen == nth)
+            if (event.type != MapNotify || event.xmap.override_redirect)
+                continue;
+            if (PidOf(event.xmap.window) != pid)
+                ++mapped.nOther;
+            else if (++mapped.nOwn == nth)
                 return true;
         }
         return false;
@@ -237,17 +250,63 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody has to read it while the clock runs.
+    const std::string errorFile = Home() + kErrorFile;
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_t pid = 0;
     const int nError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return nError == 0 ? pid : -1;
-}
-
-void Stop(pid_t pid) {
-    kill(pid, SIGKILL);
+    return nError == 0 ? pid : -pid_t(nError); // negative: the error number
+}
+
+// Ends the process if it still runs. Tells in what state it was found.
+std::string Stop(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "was still running";
+    }
+    if (WIFSIGNALED(status))
+        return "had been ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "had exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines that the latest process wrote to its standard error.
+std::vector<std::string> ErrorTail() {
+    std::vector<std::string> tail;
+    std::ifstream file(Home() + kErrorFile);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        if (tail.size() == kErrorTail)
+            tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    return tail;
+}
+
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& s : command)
+        line += (line.empty() ? "" : " ") + s;
+    return line;
+}
+
+int& Failures() {
+    static int nFailures = 0;
+    return nFailures;
+}
+
+// Skips the benchmark. The reason is also printed at once, as the reporter may hold its output back.
+void Fail(benchmark::State& state, const std::string& reason, const std::vector<std::string>& errorLines) {
+    ++Failures();
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    for (const std::string& line : errorLines)
+        std::fprintf(stderr, "    stderr: %s\n", line.c_str());
+    state.SkipWithError(reason.c_str());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -259,14 +318,19 @@
         const Clock::time_point start = Clock::now();
         const pid_t pid = Spawn(command);
         if (pid < 0) {
-            state.SkipWithError("the process could not be started");
+            Fail(state, "could not start " + CommandLine(command) + ": " + std::strerror(-pid), {});
             break;
         }
-        const bool bMapped = Watcher().WaitForMap(pid, nth);
+        CMapWatcher::Mapped mapped;
+        const bool bMapped = Watcher().WaitForMap(pid, nth, mapped);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        Stop(pid);
+        const std::string ending = Stop(pid);
         if (!bMapped) {
-            state.SkipWithError("no window was mapped");
+            Fail(state,
+                 CommandLine(command) + " mapped " + std::to_string(mapped.nOwn) + " of " +
+                     std::to_string(nth) + " awaited windows in " + std::to_string(kMapTimeoutMs / 1000) +
+                     " s, others mapped " + std::to_string(mapped.nOther) + "; it " + ending,
+                 ErrorTail());
             break;
         }
         state.SetIterationTime(seconds);
@@ -327,8 +391,17 @@
 
     const double bare = reporter.Median("BM_BareWindow");
     const double program = reporter.Median("BM_Program");
+    if (Failures() > 0)
+        std::printf("\nfailed starts: %d; their repetitions are not in the medians, the reasons are above\n",
+                    Failures());
     if (bare <= 0 || program <= 0) {
-        std::printf("\nbudget not checked: run both BM_BareWindow and BM_Program\n");
+        const char* pMissing = "BM_BareWindow and BM_Program";
+        if (bare > 0)
+            pMissing = "BM_Program";
+        else if (program > 0)
+            pMissing = "BM_BareWindow";
+        std::printf("\nbudget not checked: no times from %s: run both BM_BareWindow and BM_Program\n",
+                    pMissing);
         return 0;
     }
     const double ratio = program / bare;
